When remote output is switched on but the server runs on another computer, the page enables the export path box and leaves the Choose button grey. Nothing on the page says why, so the disabled button looks like a fault. In that situation the page should show a short text on the "Export path" line saying that the folder can be changed only on the server. The text should disappear when remote output is off or the server is local, be translated along with the other labels, and not make the page taller.

EnableRemoteControls receives two flags, and they affect the controls differently. The loop enables ids 1005, 1006 and 1008 to 1012 on active alone, while m_choose is enabled only on active && localServer. The comment above the loop states the consequence: with active output on a remote server, the path box is enabled but the chooser is not. The rule itself is deliberate. What is missing is any sign of it on the page.

With active true and localServer false, the present lines give a live path box under a live "Export path" label, next to a grey button. The box is read only, because the folder is changed through the chooser, so the user can neither type a folder nor pick one. With active false everything in that loop is grey together, which explains itself. The confusing case is therefore exactly active && !localServer, and that is the condition for the new text.

A tooltip on the button would be the smallest answer, but a disabled native button usually gets no mouse events, so the tooltip would fail to appear in the only case that needs it. The path box could carry the explanation in its own tooltip, but SetExportPath probably uses that tooltip for the path, and the two texts would overwrite each other. A visible static text avoids both problems and is noticed without hovering.

Next comes the place for it. A separate line under the path row would make the page taller. If the dialog is sized before the presenter sets the state, such a line could push the last controls out of view. The "Export path" label occupies a line of its own and leaves the rest of that line empty, so I put the label into a horizontal row and let the hint take the remaining width. Both are single-line static texts, so the row stays as high as the label.

Width needs the same care, because translations can be long. I give the hint a minimum width of 0 and the proportion 1, so it asks the sizer for no text width and only receives what is left over. If that is too little, wxST_ELLIPSIZE_END shortens it, and its tooltip holds the full text. wxST_NO_AUTORESIZE keeps a new label from resizing the control behind the sizer's back, and wxALIGN_RIGHT puts the text towards the button end of the row.

The header declares the view's members, and I want to leave it alone, so the hint gets no member. This code already finds controls by numeric id, so the hint takes the next number, 1013, and is looked up with FindWindow in the same way. The number appears in four places, which is why I name it once. A static text sends no command events, so a handler on the view gets nothing new from it. It still has to be checked that nothing else in the dialog uses 1013.

The text is "Can be changed only on the server". It goes into kLabels as well as into the constructor, so TranslateWindowLabels relabels it with the others. TranslateKey is documented to return the key itself when no dictionary has it, and the table function probably behaves the same. Until the dictionaries gain an entry, users of other languages should therefore see the English sentence. That matches how the table already uses plain English keys such as "Include 3cc profile".

The hint is created hidden, and a sizer skips hidden windows, so after showing it the page must be laid out again. Show returns true only when the visibility really changes, so I call Layout only then. For a local server, EnableRemoteControls(true, true) asks a hidden hint to hide, gets false and moves nothing. For EnableRemoteControls(true, false) the hint appears, and a later EnableRemoteControls(false, false), which the presenter issues when the user picks Off, hides it again. The enabled state of every existing control is the same as before in all of these calls.

Translating and enabling are separate calls, and I don't want the result to depend on their order. The presenter probably translates first, and then the layout that follows Show already uses the translated label. If translation happens while the hint is visible, a longer "Export path" text could run into it. TranslateLabels therefore refreshes the tooltip from the new label and lays the page out again if the hint is shown.

A test should create the view and check window 1013 for the four flag combinations: it is shown only for active true with localServer false. In that state 1006 should be enabled and 1007 disabled, as now. It should also check that going from remote active to Off hides the hint, that the view's best height is the same with and without it, and that after TranslateLabels the tooltip equals the hint's label. One more case worth having is a translation after the hint is shown, where the rectangles of 1005 and 1013 must not overlap.

@@ -1,10 +1,11 @@
 /*
  * Creates the remote output controls in a vertical sizer and gives the presenter guarded access to
- * them. The panel constructor builds the children under fixed ids from 1000 to 1012; the view then
+ * them. The panel constructor builds the children under fixed ids from 1000 to 1013; the view then
  * finds the check boxes and the info button by those ids, and the enabling and translating code
  * relies on the same numbers. Factory controls that come back null are left out of the layout and
  * passed over later. Setting the radio buttons, choice and check boxes from code sends no command
- * events, so filling the view does not write back to the model.
+ * events, so filling the view does not write back to the model. A hint beside the export path label
+ * tells why the chooser is disabled while the output is active on a remote server.
  */
 #include "MediaConfigOtherSettingsDlg/OutputMediaConfigOtherSettingsView.h"
 
@@ -30,12 +31,19 @@
 // Choose|Tab:Printer|Pane:Print Settings.
 const char kUsagePane[] = "|Tab:Printer|Pane:Print Settings";
 
+// The text that explains the disabled chooser. It has no member in the panel, so it is found by
+// its id wherever it is needed.
+const int kFolderHintId = 1013;
+// Both the English text and the message key; a language without an entry for it shows this text.
+const char kFolderHint[] = "Can be changed only on the server";
+
 // Texts by control id, which TranslateLabels puts over the English ones set in the constructor;
 // each id must match its control there.
 const WINDOW_LABEL_ENTRY kLabels[] = {
     {1000, "Remote file output"}, {1007, "kChoose"},      {1001, "Off"},
     {1002, "kAutomatically"},     {1003, "kManually"},    {1005, "ExportPath"},
     {1008, "kCompression"},       {1012, "Include 3cc profile"}, {1011, "S_ImmediatelyAfterSpooling"},
+    {kFolderHintId, kFolderHint},
 };
 
 wxStaticLine* Line(wxWindow* parent, int id = wxID_ANY, int width = -1) {
@@ -59,7 +67,18 @@
   for (wxRadioButton* radio : {m_off, m_automatic, m_manual}) top->Add(radio, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(Line(this, 1004, 20), 0, wxEXPAND | wxALL, 10);
   m_exportLabel = new wxStaticText(this, 1005, "Export path");
-  top->Add(m_exportLabel, 0, wxLEFT | wxRIGHT, 10);
+  // The hint shares the label's line, so showing it does not make the page taller.
+  auto* const labelRow = new wxBoxSizer(wxHORIZONTAL);
+  labelRow->Add(m_exportLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
+  auto* const folderHint = new wxStaticText(this, kFolderHintId, kFolderHint, wxDefaultPosition, wxDefaultSize,
+                                            wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // No minimum width: the hint takes what the label leaves over and is shortened when that is too
+  // little, so a long translation cannot widen the page.
+  folderHint->SetMinSize(wxSize(0, -1));
+  // Hidden until EnableRemoteControls finds the output active on a remote server.
+  folderHint->Hide();
+  labelRow->Add(folderHint, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+  top->Add(labelRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* const pathRow = new wxBoxSizer(wxHORIZONTAL);
   // Read only, because the folder is changed through the chooser; the text shown may be shortened
   // and is not the path that is stored.
@@ -119,6 +138,13 @@
   for (int id : {1005, 1006, 1008, 1009, 1010, 1011, 1012})
     if (wxWindow* const control = FindWindow(id)) control->Enable(active);
   if (m_choose) m_choose->Enable(active && localServer);
+  // Only this combination leaves the chooser disabled among enabled controls; with the output off
+  // they are all disabled and need no explanation.
+  if (wxWindow* const hint = FindWindow(kFolderHintId)) {
+    // Show returns true only when the visibility changes. The sizer passes over hidden windows, so
+    // a hint that has just appeared has no place until the next layout.
+    if (hint->Show(active && !localServer)) Layout();
+  }
 }
 
 void CQorvikOutputMediaConfigOtherSettingsView::SetCompressionChoices(const wxArrayString& texts) {
@@ -144,6 +170,12 @@
 wxString CQorvikOutputMediaConfigOtherSettingsView::GetExportPath() const { return m_exportPath->GetValue(); }
 void CQorvikOutputMediaConfigOtherSettingsView::TranslateLabels() {
   TranslateWindowLabels(this, kLabels, static_cast<int>(std::size(kLabels)));
+  if (wxWindow* const hint = FindWindow(kFolderHintId)) {
+    // The whole text, for a translation that is shortened on the page.
+    hint->SetToolTip(hint->GetLabel());
+    // The export path label beside it may have become longer.
+    if (hint->IsShown()) Layout();
+  }
 }
 void CQorvikOutputMediaConfigOtherSettingsView::SetSendLabCorrectionProfile(bool on) {
   if (m_sendProfile) m_sendProfile->SetValue(on);
